In the Bessel designers, a stage built from two real poles has its own hand-written formulas, separate from those for a conjugate pair, in each of the lowpass, highpass, bandpass and bandstop cases. Both describe the same second-order section, so every formula must be kept right twice. The designers also rearrange the caller's root array, so a second design from the same roots can go wrong. Each designer should have one derivation per second-order section and leave the roots as passed. Conjugate-pair coefficients must not change; two-real-pole stages may differ only by rounding.

Each of the four designers currently works in three steps. It handles a leftover real root if the number of real roots is odd, then consumes the remaining real roots two at a time, and finally loops over the conjugate pairs. The second and third steps both produce one complete stage from two poles, but they use unrelated expressions to do it.

The duplication is largest in the band designs. For two real poles, the bandpass and bandstop code builds two second-order factors and multiplies them with Multiply2, while the conjugate loop writes the fourth-order coefficients out directly. In the bandstop case the numerators differ as well: the real loop goes through n0 and m, and the conjugate loop uses closed forms in k2. Someone who corrects one has to remember to re-derive the other.

The real-pair loops are also the half that a normal Bessel design hardly exercises. A Bessel polynomial should have at most one real root, so two real roots probably only come from a caller that passes its own roots, or from a pair that falls within kRealTol. A mistake in those loops could therefore go unnoticed for a long time, which is a good reason not to keep a second copy of the algebra there.

Algebraically no second copy is needed. A second-order prototype section has the denominator s^2 - 2 sg s + v, where sg is half the sum of its poles and v is their product. For conjugates, sg is the real part and v is the squared magnitude, which is exactly what the existing conjugate formulas consume. For two real poles, the same two numbers are their mean and their product. If the conjugate formulas are fed with sg and v, they cover both cases.

The second problem lies in SplitRoots. It removes real roots by shifting the tail of the caller's array to the left, which leaves a stale copy at the end. The comment on Bessel admits the consequence, that one Prepare serves one design. For a function whose result is written to a and b, this is a surprising side effect on an input.

Take three roots in the order -1 + 2j, -1, -1 - 2j. The present code stores -1 as the real root, and afterwards the array holds -1 + 2j, -1 - 2j, -1 - 2j. A second call with that array finds no real root at all. It computes one pair for order 3 and skips the odd stage, so it writes one stage instead of two and still returns 0.

So I partition a copy instead. WithPoles allocates one block of order complex entries, places the real roots first with their imaginary part set to zero, and then appends the others, keeping the original order within each group. For the three roots above, the workspace holds -1, -1 + 2j, -1 - 2j, and the caller's array is not written, so a second call sees the same input and produces the same stages. Stage order also stays as it is today: the odd real root, then pairs of real roots, then conjugate pairs.

PairAt then computes sg and v from two neighbouring entries. The product is p[0].re * p[1].re - p[0].im * p[1].im, which is the real part of the complex product. For exact conjugates this is re squared plus im squared, the same sum as now, and halving the sum of two equal real parts returns that part exactly. The conjugate stages should therefore keep their coefficients. For real poles the imaginary parts are zero, so only the product of the real parts remains.

A lowpass example with w = 1, s = 1 and real poles -2 and -3 shows that the two derivations agree. The present loop gets p = 1/3 and q = 1/2, so a[0] is 5/6, a[1] is 1/6 and b[0] is 1/12. With sg = -2.5 and v = 6, den is 1 + 5 + 6 = 12, a[0] is 2 * 5 / 12 = 5/6, a[1] is (1 - 5 + 6) / 12 = 1/6, and b[0] is again 1/12.

The bandpass case deserves its own check, because its expansion is longer. With k1 = k2 = s = 1 and the same poles, the present code has t1 = 4 and t2 = 5, and Multiply2 yields 0, -0.2, 0, 0 with B = 1/20. The unified formulas give den = 4 + 10 + 6 = 20, a[1] = (8 - 12) / 20 = -0.2, the other three coefficients zero, and the same B. Expanding the bandstop products symbolically gives the conjugate formulas too, including the numerator terms that n0 and m produce today.

What changes numerically is the rounding of stages with two real poles, since the factors are no longer divided separately before they are combined. For poles in the left half plane, every term of each unified denominator is positive, so the denominator itself suffers no cancellation. I accept last-digit differences there, and any comparison of those stages should use a tolerance.

I considered going the other way and keeping the factored form, with Multiply2 taking complex factors so that conjugates also go through it. That would alter the rounding of the stages that real designs depend on, and it would add complex arithmetic to code that currently needs none. I also considered copying the roots only in Bessel, but direct callers of the four designers would still have their arrays rearranged, and the duplicated formulas would remain.

The signatures stay as they are, because the tests call all four designers directly, passing 0 for both array sizes. That rules out using this change to start checking na and nb. The workspace is still a single allocation with the same failure code, although it now holds complex entries instead of doubles. The comment on Bessel has to change with the behaviour, and so does the bandpass remark that explains its denominator as a product with the conjugate, since the factor may now come from a second real pole.

A test should pass two or more real roots to each designer and compare the stage with the product of its two first-order factors, within a tolerance. Mixing an odd real root with both kinds of pair pins down the stage order. Calling a designer twice with one array, where a real root stands between two conjugates, should give equal coefficients and leave the array unchanged. The existing Bessel designs then confirm that the conjugate path still behaves as before.

@@ -33,8 +33,8 @@
 constexpr floatnum kRealTol = 1e-8;
 
 // Prepare must succeed before a design method runs, because all four read roots and sfactor. Those
-// methods also compact roots in place when they split off the real ones, so one Prepare serves one
-// design. The array lives as long as this object.
+// methods leave both unchanged, so one Prepare can serve several designs of its order. The array
+// lives as long as this object.
 struct Bessel : kxf::DesignFamily {
     complexnum* roots = nullptr;
     floatnum sfactor = 0.0;
@@ -210,47 +210,36 @@
 
 namespace {
 
-// Moves the real roots (imaginary part below the tolerance) out of roots into real,
-// keeping the order of both; returns their count.
-sizenum SplitRoots(complexnum* roots, sizenum n, floatnum* real)
-{
+// Half the sum and the product of the two poles of a second-order section, whose denominator is
+// s^2 - 2 sg s + v for a conjugate pair and for two real poles alike.
+struct PolePair {
+    floatnum sg, v;
+};
+
+// p[0] and p[1] are conjugates or both real, so their product is real. -1 + 2j and -1 - 2j give
+// sg = -1 and v = 5; -2 and -3 give sg = -2.5 and v = 6.
+PolePair PairAt(const complexnum* p)
+{
+    return PolePair{(p[0].re + p[1].re) / 2.0, p[0].re * p[1].re - p[0].im * p[1].im};
+}
+
+// Runs design(poles, nr) on a copy of roots that has the nr real ones (imaginary part below the
+// tolerance) first and keeps the order within both groups. After the odd real root, if there is
+// one, every two entries form a section; this relies on conjugates following each other in roots,
+// with at most real roots between them.
+template <class Design>
+errnum WithPoles(const complexnum* roots, sizenum order, Design design)
+{
+    complexnum* poles;
+    Block blk;
+    if (!blk.Get(&poles, size_t(order))) return kx::kOutOfMemoryErr;
     sizenum nr = 0;
-    // Each removal pulls the tail one place left, so j stays where it is to test the entry that
-    // moved in, and the bound shrinks to skip the stale copies left at the end.
-    for (sizenum j = 0; j < n - nr;) {
-        if (std::fabs(roots[j].im) < kRealTol) {
-            real[nr++] = roots[j].re;
-            for (sizenum i = j; i + 1 < n; ++i) roots[i] = roots[i + 1];
-        } else {
-            ++j;
-        }
-    }
-    return nr;
-}
-
-// The product of two monic second-order polynomials [1, p1, p2] [1, q1, q2] into a1..a4.
-void Multiply2(floatnum p1, floatnum p2, floatnum q1, floatnum q2, floatnum* a)
-{
-    // The leading 1 of the product is implied, as in the coefficient arrays, so a[0] is the z^-1
-    // term.
-    a[0] = p1 + q1;
-    a[1] = p2 + q2 + p1 * q1;
-    a[2] = p1 * q2 + p2 * q1;
-    a[3] = p2 * q2;
-}
-
-// Runs design(real, nr) with the real roots split off into a workspace of N doubles.
-template <class Design>
-errnum WithRealRoots(complexnum* roots, sizenum order, Design design)
-{
-    floatnum* real;
-    Block blk;
-    if (!blk.Get(&real, size_t(order))) return kx::kOutOfMemoryErr;
-    const sizenum nr = SplitRoots(roots, order, real);
-    // Every two real roots take the place of one conjugate pair. With order 5, one real root
-    // leaves 2 pairs and three real roots leave 1. The pair loops read roots[2 * k], which relies
-    // on conjugates being adjacent after the split.
-    design(real, nr, (order >> 1) - nr / 2);
+    for (sizenum i = 0; i < order; ++i)
+        if (std::fabs(roots[i].im) < kRealTol) poles[nr++] = complexnum{roots[i].re, 0.0};
+    sizenum next = nr;
+    for (sizenum i = 0; i < order; ++i)
+        if (!(std::fabs(roots[i].im) < kRealTol)) poles[next++] = roots[i];
+    design(poles, nr);
     return 0;
 }
 
@@ -264,12 +253,12 @@
                      complexnum* roots, floatnum s)
 {
     const floatnum w = std::tan(kxf::kDesignPi * fc / fs);
-    return WithRealRoots(roots, order, [&](const floatnum* real, sizenum nr, sizenum npairs) {
+    return WithPoles(roots, order, [&](const complexnum* poles, sizenum nr) {
         sizenum j = 0;
         if (nr & 1) {
             // The poles lie in the left half plane, so u is negative and u - 1 cannot vanish. For
             // order 1 with fc = fs/4, w = 1 and u = -1, giving a[0] = 0 and b[0] = b[1] = 0.5.
-            const floatnum u = real[j++] * w;
+            const floatnum u = poles[j++].re * w;
             a[0] = (u + 1.0) / (u - 1.0);
             a[1] = 0.0;
             b[0] = b[1] = w * s / (1.0 - u);
@@ -277,26 +266,17 @@
             a += 2;
             b += 3;
         }
-        // After the odd root an even number remains, so the real roots are used up two at a time.
-        // a and b are captured by reference, and the pair loop continues at the stage where this
-        // one stops.
-        for (; j + 1 < nr; j += 2, a += 2, b += 3) {
-            const floatnum u1 = real[j] * w, u2 = real[j + 1] * w;
-            const floatnum p = (u1 + 1.0) / (u1 - 1.0), q = (u2 + 1.0) / (u2 - 1.0);
-            a[0] = p + q;
-            a[1] = p * q;
-            b[0] = b[2] = (w * s) * (w * s) / ((1.0 - u1) * (1.0 - u2));
-            b[1] = 2.0 * b[0];
-        }
-        for (sizenum k = 0; k < npairs; ++k, a += 2, b += 3) {
-            const complexnum r = roots[2 * k];
-            const floatnum v = (r.re * r.re + r.im * r.im) * w * w;
+        // After the odd root an even number remains, used up two at a time: real pairs first, then
+        // conjugate pairs.
+        for (; j + 1 < order; j += 2, a += 2, b += 3) {
+            const PolePair p = PairAt(poles + j);
+            const floatnum sg = p.sg, v = p.v * w * w;
             // For order 2 and w = 1 the pole is about -1.102 + 0.636j, v is 1.618 and den 4.821,
             // giving a = (0.256, 0.086) and b[0] = 0.336. Both coefficient sums are then 1.342, so
             // the DC gain is 1.
-            const floatnum den = 1.0 - 2.0 * r.re * w + v;
+            const floatnum den = 1.0 - 2.0 * sg * w + v;
             a[0] = 2.0 * (v - 1.0) / den;
-            a[1] = (1.0 + 2.0 * r.re * w + v) / den;
+            a[1] = (1.0 + 2.0 * sg * w + v) / den;
             b[0] = b[2] = w * w * s * s / den;
             b[1] = 2.0 * b[0];
         }
@@ -309,10 +289,10 @@
                      complexnum* roots, floatnum s)
 {
     const floatnum w = std::tan(kxf::kDesignPi * fc / fs);
-    return WithRealRoots(roots, order, [&](const floatnum* real, sizenum nr, sizenum npairs) {
+    return WithPoles(roots, order, [&](const complexnum* poles, sizenum nr) {
         sizenum j = 0;
         if (nr & 1) {
-            const floatnum r = real[j++];
+            const floatnum r = poles[j++].re;
             a[0] = (r + w) / (w - r);
             a[1] = 0.0;
             b[0] = s / (w - r);
@@ -321,20 +301,12 @@
             a += 2;
             b += 3;
         }
-        for (; j + 1 < nr; j += 2, a += 2, b += 3) {
-            const floatnum r1 = real[j], r2 = real[j + 1];
-            const floatnum p = (r1 + w) / (w - r1), q = (r2 + w) / (w - r2);
-            a[0] = p + q;
-            a[1] = p * q;
-            b[0] = b[2] = s * s / ((w - r1) * (w - r2));
-            b[1] = -2.0 * b[0];
-        }
-        for (sizenum k = 0; k < npairs; ++k, a += 2, b += 3) {
-            const complexnum r = roots[2 * k];
-            const floatnum v = r.re * r.re + r.im * r.im;
-            const floatnum den = w * w - 2.0 * r.re * w + v;
+        for (; j + 1 < order; j += 2, a += 2, b += 3) {
+            const PolePair p = PairAt(poles + j);
+            const floatnum sg = p.sg, v = p.v;
+            const floatnum den = w * w - 2.0 * sg * w + v;
             a[0] = 2.0 * (w * w - v) / den;
-            a[1] = (w * w + 2.0 * r.re * w + v) / den;
+            a[1] = (w * w + 2.0 * sg * w + v) / den;
             b[0] = b[2] = s * s / den;
             b[1] = -2.0 * b[0];
         }
@@ -349,10 +321,10 @@
 {
     floatnum k2, k1;
     kxf::BandEdges(fs, fl, fh, &k2, &k1);
-    return WithRealRoots(roots, order, [&](const floatnum* real, sizenum nr, sizenum npairs) {
+    return WithPoles(roots, order, [&](const complexnum* poles, sizenum nr) {
         sizenum j = 0;
         if (nr & 1) {
-            const floatnum r = real[j++];
+            const floatnum r = poles[j++].re;
             const floatnum t1 = k2 + 1.0 - r * k1;
             a[0] = 2.0 * (k2 - 1.0) / t1;
             a[1] = (r * k1 + k2 + 1.0) / t1;
@@ -364,21 +336,10 @@
             a += 4;
             b += 5;
         }
-        for (; j + 1 < nr; j += 2, a += 4, b += 5) {
-            const floatnum r1 = real[j], r2 = real[j + 1];
-            const floatnum t1 = k2 + 1.0 - r1 * k1, t2 = k2 + 1.0 - r2 * k1;
-            Multiply2(2.0 * (k2 - 1.0) / t1, (r1 * k1 + k2 + 1.0) / t1, 2.0 * (k2 - 1.0) / t2,
-                      (r2 * k1 + k2 + 1.0) / t2, a);
-            const floatnum B = (k1 * s) * (k1 * s) / (t1 * t2);
-            b[0] = b[4] = B;
-            b[1] = b[3] = 0.0;
-            b[2] = -2.0 * B;
-        }
-        for (sizenum k = 0; k < npairs; ++k, a += 4, b += 5) {
-            const complexnum r = roots[2 * k];
-            const floatnum sg = r.re, v = r.re * r.re + r.im * r.im;
-            // The product of (1 + k2 - r k1) with its conjugate, which is why the stage
-            // coefficients come out real; v is |r|^2.
+        for (; j + 1 < order; j += 2, a += 4, b += 5) {
+            const PolePair p = PairAt(poles + j);
+            const floatnum sg = p.sg, v = p.v;
+            // The product of (1 + k2 - r k1) over the two poles r of the section.
             const floatnum den = (1.0 + k2) * (1.0 + k2) - 2.0 * sg * k1 * (1.0 + k2) + v * k1 * k1;
             a[0] = 4.0 * ((k2 * k2 - 1.0) + (1.0 - k2) * sg * k1) / den;
             a[1] = (6.0 * k2 * k2 - 4.0 * k2 + 6.0 - 2.0 * v * k1 * k1) / den;
@@ -399,10 +360,10 @@
 {
     floatnum k2, k1;
     kxf::BandEdges(fs, fl, fh, &k2, &k1);
-    return WithRealRoots(roots, order, [&](const floatnum* real, sizenum nr, sizenum npairs) {
+    return WithPoles(roots, order, [&](const complexnum* poles, sizenum nr) {
         sizenum j = 0;
         if (nr & 1) {
-            const floatnum r = real[j++];
+            const floatnum r = poles[j++].re;
             const floatnum t1 = k1 - r * (1.0 + k2);
             a[0] = 2.0 * (1.0 - k2) * r / t1;
             a[1] = -((1.0 + k2) * r + k1) / t1;
@@ -413,21 +374,9 @@
             a += 4;
             b += 5;
         }
-        for (; j + 1 < nr; j += 2, a += 4, b += 5) {
-            const floatnum r1 = real[j], r2 = real[j + 1];
-            const floatnum t1 = k1 - r1 * (1.0 + k2), t2 = k1 - r2 * (1.0 + k2);
-            Multiply2(2.0 * (1.0 - k2) * r1 / t1, -((1.0 + k2) * r1 + k1) / t1, 2.0 * (1.0 - k2) * r2 / t2,
-                      -((1.0 + k2) * r2 + k1) / t2, a);
-            // Numerators n(1 + m z^-1 + z^-2) with n = (1 + k2) s / t, m = 2 (k2 - 1) / (1 + k2).
-            const floatnum n0 = (1.0 + k2) * s / t1 * (1.0 + k2) * s / t2;
-            const floatnum m = 2.0 * (k2 - 1.0) / (1.0 + k2);
-            b[0] = b[4] = n0;
-            b[1] = b[3] = 2.0 * m * n0;
-            b[2] = (2.0 + m * m) * n0;
-        }
-        for (sizenum k = 0; k < npairs; ++k, a += 4, b += 5) {
-            const complexnum r = roots[2 * k];
-            const floatnum sg = r.re, v = r.re * r.re + r.im * r.im;
+        for (; j + 1 < order; j += 2, a += 4, b += 5) {
+            const PolePair p = PairAt(poles + j);
+            const floatnum sg = p.sg, v = p.v;
             const floatnum q = 1.0 + k2;
             const floatnum den = k1 * k1 - 2.0 * sg * k1 * q + q * q * v;
             a[0] = 4.0 * (sg * k1 * (1.0 - k2) + (k2 * k2 - 1.0) * v) / den;
